The measurement tests complete sample scans at sample position 1 alone, so a program that ignored POSITION_INDEX and always drove to that position and stored in its row would still pass. Please cover a sample scan at a second position: the stages should go to that position's coordinates, the results should land in that position's row, and the reference row and position 1's row should stay as they were. Also check that a reference scan leaves an already measured sample row alone, and that a sample scan stopped in its dark wait keeps the row's wavelengths too.

The shared table script gives coordinates to the reference detector in table row 1 and to sample position 1 in table row 2, and nothing to any further position. Sample results are therefore only examined in row 1 of the store. If the program took the row or the stage target from a fixed number instead of POSITION_INDEX, scans at position 1 would give exactly the same files, and nothing would fail. That is the gap I want to close.

A second position needs coordinates that give clearly different readings. The stages already go to 20000, 20000 in the existing stop test, where the new currents count as only noise, so I use the same place for table row 3. I keep these two cells in a constant of their own, kPosition2, and leave kTable as it is, so the scripts that only need position 1 stay the same.

The new case runs the reference scan, then a sample scan at position 1, then one at position 2. It dumps row 0 and row 1 both before and after the last scan, and row 2 after it. The order matters: the scan at position 2 comes last, so any value it writes into the wrong row shows up as a difference between two dumps of the same row.

Comparing whole rows is the operation that keeps coming up. The dark-wait check in the sample stop test already does it with a loop over tok and qe through unchanged, but that loop ignores wl. Suppose point 3 of the full scan is stored as 5500 and comes back as 5600 after the STOP, with the same current and QE. The present loop accepts that. A shared row_unchanged compares the number of points, then wl, tok and qe for each point, and fails here with "point 3: wavelength 5600 where 5500 was".

I build row_unchanged on top of unchanged and do not compare the dump files as text. unchanged treats two not-a-number values as equal, which matters for a reading that failed in the first scan, and its message already names both values. Text comparison would also work for an untouched row, but a failure would print two whole files instead of the one point that differs. The cost of my choice is that the helper reports only the first differing point, where the loop reported each one. I accept that, because the dumps stay in the working directory of a failed test.

One edge case is that two empty rows compare as unchanged. A dump that could not be written would give an empty vector on both sides and prove nothing. The helper itself should not know how many points a table holds, so each caller has to assert that the earlier row has 8 points. The size comparison inside the helper then makes a short or empty later row fail.

For the values at position 2 I avoid a fixed noise limit. With a POINT_WAIT of 0.2 the reading has less time to settle than in a long wait, and I have not checked how much residue that leaves. It is enough that the absolute current at position 2 is below the lit current at position 1 for the same wavelength. As an example, with 2e-10 at position 1, a value of 1e-14 in row 2 passes, while a row 2 that repeated 2e-10 fails. The same comparison holds for QE, because both scans use the same reference currents and the ratio scales with the sample current.

If the program wrongly wrote the second scan into row 1, the comparison of the two dumps of row 1 would fail at point 0 on the current, for example with 1e-14 where 2e-10 was. If it stored in row 2 but did not move the stages, POS_X would still be 205000 instead of 20000, and the position check would catch it. So the row and the stage target are each pinned down separately.

The reference scan deserves the same question in the other direction. In the test that scans the sample, then the reference, then the sample again, row 1 is dumped only after the first and last of these scans. The last scan overwrites the first 5 points, so the two dumps cannot show whether the reference scan touched them. An extra dump of row 1 right after the reference scan, compared with before, settles this for all 8 points, including that QE stays 0 until a sample scan computes it.

I leave two things out on purpose. I do not count curves after the scan at position 2, because how the graph treats curves of different positions is a separate question. I also do not run the quick scan at position 2, since its row is probably not chosen by POSITION_INDEX, and that would have to be checked first. Existing waits and limits stay, and the added run uses the same short waits, so it should remain quick.

@@ -21,6 +21,23 @@
     if (now == before || (std::isnan(now) && std::isnan(before))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << now << " where " << before << " was";
 }
+// The same for a whole stored row: its number of points, and each point's wavelength, current
+// and QE. Two empty rows count as unchanged, so the caller checks the size of `before`.
+::testing::AssertionResult row_unchanged(const std::vector<AppPoint> &now,
+                                         const std::vector<AppPoint> &before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " points where " << before.size() << " were";
+    for (size_t k = 0; k < now.size(); k++) {
+        if (now[k].wl != before[k].wl)
+            return ::testing::AssertionFailure() << "point " << k << ": wavelength " << now[k].wl
+                                                 << " where " << before[k].wl << " was";
+        auto tok = unchanged(now[k].tok, before[k].tok);
+        if (!tok) return ::testing::AssertionFailure() << "point " << k << ", current: " << tok.message();
+        auto qe = unchanged(now[k].qe, before[k].qe);
+        if (!qe) return ::testing::AssertionFailure() << "point " << k << ", QE: " << qe.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A short reference table keeps every run quick: 8 points, 400.0 … 750.0 nm.
 const char kRefqe8[] =
@@ -32,6 +49,8 @@
     "idle\n"
     "cell 1 1 30000\ncell 2 1 124000\n"
     "cell 1 2 205000\ncell 2 2 190000\n";
+// Sample position 2 (table row 3), off the sample's active area: its currents are only noise.
+const char kPosition2[] = "cell 1 3 20000\ncell 2 3 20000\n";
 
 double num(std::map<std::string, std::string> &m, const char *name) {
     EXPECT_TRUE(m.count(name)) << name;
@@ -96,7 +115,7 @@
                    "set DARK_WAIT 0\nset POINT_WAIT 0.2\nset POSITION_INDEX 1\n"
                    "press SAMPLE_SCAN\nidle\ndump-row 1 before.txt\n"
                    "set NREF 5\n"
-                   "press REFERENCE_SCAN\nidle\ndump-row 0 ref.txt\n"
+                   "press REFERENCE_SCAN\nidle\ndump-row 0 ref.txt\ndump-row 1 between.txt\n"
                    "press SAMPLE_SCAN\nidle\ndump-row 1 after.txt\ndump-controls c.txt\nquit\n");
     auto before = app_row(r.dir + "/before.txt");
     ASSERT_EQ(before.size(), 8u);
@@ -112,6 +131,9 @@
         EXPECT_EQ(ref[i].wl, kRefWl[i]);
         EXPECT_GT(ref[i].tok, 1e-12) << i;
     }
+
+    // The reference scan left the sample's row as the first sample scan stored it.
+    EXPECT_TRUE(row_unchanged(app_row(r.dir + "/between.txt"), before));
 
     // The second sample scan measured 5 points; the others keep the first scan's values.
     auto after = app_row(r.dir + "/after.txt");
@@ -205,10 +227,7 @@
 
     auto dark = app_row(r.dir + "/dark.txt");
     ASSERT_EQ(dark.size(), 8u);
-    for (int k = 0; k < 8; k++) {
-        EXPECT_TRUE(unchanged(dark[k].tok, full[k].tok)) << k;
-        EXPECT_TRUE(unchanged(dark[k].qe, full[k].qe)) << k;
-    }
+    EXPECT_TRUE(row_unchanged(dark, full));
     auto c = app_controls(r.dir + "/dark.txt.c");
     EXPECT_EQ(num(c, "POS_X"), 20000);  // the stages went to the new position
     std::string mono;  // the monochromator parked for the dark offset
@@ -236,6 +255,40 @@
     EXPECT_EQ(num(c, "GRAPH_SAMPLE"), 1);
     EXPECT_EQ(num(c, "GRAPH_QE"), 2);
     EXPECT_EQ(trigger_before_shutdown(r.dir), "k617 T0X");
+}
+
+// POSITION_INDEX picks both the place the stages go to and the row the scan stores in; the
+// reference row and the other position's row stay as they were.
+TEST(SampleScan, PositionIndexPicksPlaceAndRow) {
+    AppRun r = run(std::string(kTable) + kPosition2 +
+                   "set DARK_WAIT 0\nset POINT_WAIT 0.2\n"
+                   "press REFERENCE_SCAN\nidle\n"
+                   "set POSITION_INDEX 1\npress SAMPLE_SCAN\nidle\n"
+                   "dump-row 0 ref.txt\ndump-row 1 first.txt\ndump-controls first.txt.c\n"
+                   "set POSITION_INDEX 2\npress SAMPLE_SCAN\nidle\n"
+                   "dump-row 0 ref_after.txt\ndump-row 1 first_after.txt\n"
+                   "dump-row 2 second.txt\ndump-controls second.txt.c\nquit\n");
+    auto c = app_controls(r.dir + "/first.txt.c");
+    EXPECT_EQ(num(c, "POS_X"), 205000);
+    EXPECT_EQ(num(c, "POS_Y"), 190000);
+    c = app_controls(r.dir + "/second.txt.c");
+    EXPECT_EQ(num(c, "POS_X"), 20000);
+    EXPECT_EQ(num(c, "POS_Y"), 20000);
+
+    auto ref = app_row(r.dir + "/ref.txt");
+    auto first = app_row(r.dir + "/first.txt");
+    auto second = app_row(r.dir + "/second.txt");
+    ASSERT_EQ(ref.size(), 8u);
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_TRUE(row_unchanged(app_row(r.dir + "/ref_after.txt"), ref));
+    EXPECT_TRUE(row_unchanged(app_row(r.dir + "/first_after.txt"), first));
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(second[k].wl, kRefWl[k]);
+        EXPECT_GT(first[k].tok, 1e-12) << k;
+        EXPECT_LT(std::fabs(second[k].tok), first[k].tok) << k;
+        EXPECT_LT(std::fabs(second[k].qe), first[k].qe) << k;
+    }
 }
 
 // Position 0 is the reference row and 1000 lies past the store: both refused, nothing moves.
